The tests for removing observers from NotificationCenter would miss a removal that hits the wrong observer. After the repeated and unknown tokens, RemovedObserverHearsNothing has no other observer left to lose. SafeFromManyThreads also ignores whether the "M" observers it adds and removes are called. Both tests should show that a removal silences the observer it names and leaves others hearing their posts, including under concurrent use.

RemovedObserverHearsNothing registers a single "N" observer, removes it, removes it again, then removes the token 123456 and posts. Its only expectation is that heard is 0. By the time the second and third removeObserver calls run, the test has no observer left, so those calls have nothing to damage. The comments call them harmless, but the test cannot tell. SafeFromManyThreads has a similar gap: its second group of threads adds an "M" observer, posts and removes it, but the handler is an empty lambda. Only the "N" total of 2000 is checked, so an "M" observer that is never called, or is still called after its removal, goes unnoticed.

For the first test I register one "N" observer before the one to be removed and one after it. The centre keeps its entries in a vector and looks them up by token, so a mistaken erase would probably hit a neighbour, and the two positions cover both sides. Suppose removing a missing token dropped the last entry. Today the test still passes with heard at 0. With the neighbours in place, after would be 0 where 1 is expected. The same two expectations also catch a post that delivers nothing at all, which the present check accepts.

For the threaded test, counting calls to the existing any-sender "M" observer would not give an exact number, because another thread's post may reach it while it is registered. So each registering thread also adds an observer bound to a sender of its own, and the address of its counter serves as that sender. Only that thread posts from that address. In each round it posts once while the observer is registered and once after the removal, so the counter must grow by exactly 1 per round and end at 500. If removeObserver did nothing, the present test would still see 2000 "N" deliveries and pass, whereas the counter would reach 2 after the first round alone and fail the check.

I keep the any-sender "M" observer and the post with a null sender, because they let one thread deliver to observers that another thread is removing, and that overlap is worth exercising. The new posts reach those observers too, which is harmless since their handler does nothing. The "N" count is unaffected because the names differ.

The counters are atomic even though a correct centre increments each one from a single thread, so that a wrong delivery shows up as a wrong number and not as a data race in the test. I compare them after the joins, on the test's own thread, and check each thread's counter separately, since a single total could hide a lost call in one thread behind an extra call in another. The thread index has to be captured by value, because the loop variable changes while the threads run.

@@ -88,13 +88,19 @@
 
 TEST_F(NotificationCenterTest, RemovedObserverHearsNothing) {
     int heard = 0;
+    // Neighbours on both sides of the removed observer, which no removal below may touch.
+    int before = 0, after = 0;
+    center.addObserver("N", nullptr, [&](const Notification&) { ++before; });
     auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++heard; });
+    center.addObserver("N", nullptr, [&](const Notification&) { ++after; });
     center.removeObserver(token);
     // Removal is by token, so repeated or unknown tokens only find nothing to remove.
     center.removeObserver(token);   // twice is harmless
     center.removeObserver(123456);  // so is a token never given
     center.post("N", nullptr);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringDelivery) {
@@ -182,15 +188,24 @@
         threads.emplace_back([&] {
             for (int j = 0; j < 500; ++j) center.post("N", nullptr);
         });
+    // One counter per registering thread. Its address is also the sender that thread posts from,
+    // so no other thread's post may reach it.
+    std::atomic<int> heardM[4] = {{0}, {0}, {0}, {0}};
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int j = 0; j < 500; ++j) {
                 auto token = center.addObserver("M", nullptr, [](const Notification&) {});
+                auto own = center.addObserver("M", &heardM[i], [&](const Notification&) { ++heardM[i]; });
                 center.post("M", nullptr);
+                center.post("M", &heardM[i]);
                 center.removeObserver(token);
+                center.removeObserver(own);
+                center.post("M", &heardM[i]);  // own is gone and must not hear this
             }
         });
     for (auto& t : threads) t.join();
+    // Each round delivers to the thread's own observer once: before its removal, not after.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(heardM[i].load(), 500) << "thread " << i;
     // 4 posting threads times 500 posts each; the other 4 threads add, post and remove "M"
     // observers meanwhile, and none of that may lose or duplicate an "N" delivery.
     EXPECT_EQ(heard.load(), 2000);
